In the live sketch generator, each petal, leaf and wing is described separately where its pencil outline is drawn and where its crayon colour is filled in. Centre, semi-axes and angle are spelled out in both places, and the leaf's size is a pair of bare numbers written twice. Changing one place and missing the other leaves the colour lying off its outline. Each of these three shapes should be described once, with outline and colour both following that description, and the spots' positions on a wing should follow the wing's centre. The generated drawings must stay exactly the same.

The flower and the butterfly are built from ellipses, and a petal, a leaf or a wing is drawn in two steps by two different functions. The outline passes a centre, two semi-axes and an angle to `ellipse`, and the colour passes the same four values to `hatch`. Nothing ties the two sets of arguments together. They agree today only because the same expressions are typed in both calls.

The leaf is the clearest case. `flowerLeaves` and `flowerLeafColour` both write `0.36f, 0.13f` as literals, so somebody who makes the leaves longer in the outline has to know that the hatching needs the same number. The petal has named sizes, but its angle, `2.0f * VekMath::Pi * float(k) / Petals`, is computed in `petalCentre`, again in `flowerOutline` and a third time in `flowerPetalColour`. The wing repeats the list `WingLength, WingWidth, angle` after `wingCentre(angle)`. A missed update would still compile and would only show as crayon spilling past the pencil line.

What is missing is a value that stands for the whole ellipse. At present `ellipse` returns a `std::function` holding a lambda, which can be drawn but whose centre and axes cannot be read back, and that is why `hatch` has to be given the numbers separately. I turn the lambda into a small struct, `Ellipse`, with the members `c`, `a`, `b` and `angle` and a call operator with the same body. It still converts to the `std::function<P2(float)>` that a freehand curve is passed as, and `hatch` can now take it as one argument.

With that in place, `petal(k)`, `leaf(angle)` and `wing(angle)` replace the three centre functions and return the complete shape. The outline and the colour call the same function, so a change of size, position or angle reaches both. The leaf's literals then stand in one place only, and I see no need for further named constants. The midrib runs through the leaf's centre, so `flowerLeaves` keeps the shape in a local and reads `shape.c` from it.

A smaller step would be to name the leaf's two sizes and add a helper for the petal angle. That removes the literals, but every call would still assemble four loose arguments, three of them plain floats that can be swapped without a compiler error. Going the other way, I could merge outline and colour into one function per shape. That does not fit, because they belong to separate layers with their own colours, and the part addresses the twelve layers by tag.

I keep `ellipse(c, a, b, angle)` as the way to make an `Ellipse`, with its four parameters in the same order. The seed disc's circle in `flowerOutline` and the butterfly's body are one-off ellipses, and their calls stay as they are. In `hatch` I unpack the members into locals with a structured binding, so the clipping arithmetic keeps its names. That needs C++17, which the engine's headers already require through `std::optional`. The comment above `hatch` says the strokes run "at angle", although that parameter is the ellipse's own angle, so I correct it to `hatchAngle`.

The output has to stay the same to the last bit, because the generator is seeded and the same seed is meant to give the same files. Two things could disturb that: the order in which random numbers are drawn and the rounding of the floats. The strokes are still made by the same calls in the same order, and building a shape draws nothing from `random`. The centres are the same products as before, and the petal's angle is the same expression, now evaluated once and stored as a float, which is also the type it was passed as.

`alongWing` needs the most care with rounding. It computes `std::cos(angle) * WingReach * fraction`, which C++ evaluates from left to right, so the first product is already the wing centre's x. Taking `wing(angle).c` and multiplying it by `fraction` keeps that grouping, whereas multiplying `WingReach * fraction` first could change the last bit. For an angle of `VekMath::Pi / 5` and a fraction of 1.35, the wing centre is about (0.534, 0.388) and the spot lies at about (0.721, 0.524), both before and after.

The first leaf, at `VekMath::Pi / 8`, shows the main gain. Today the outline and the hatching each build an ellipse centred at about (1.127, 0.467) with semi-axes 0.36 and 0.13, from separate arguments. Afterwards both receive `leaf(angle)` with those same values. If someone then changes 0.36 to 0.4, the outline and the colour both grow, while today an update to `flowerLeaves` alone would leave the hatching at 0.36.

The useful check is to generate the data set with one seed before and after and compare the sketch meshes and the scene file byte for byte. Any difference would mean that a product was regrouped or a call was moved. The new functions take the place of the old ones in the file's own drawing code, and `LiveSketchGenerator::write` keeps its signature, so callers have nothing to adapt.

@@ -101,20 +101,29 @@
     stroke(mesh, random, points, width, wobble);
 }
 
-// An ellipse centred at c, semi-axes a (along angle) and b, as a function of turns.
-std::function<P2(float)> ellipse(P2 c, float a, float b, float angle) {
-    return [=](float turns) {
+// An ellipse centred at c, semi-axes a (along angle) and b: an area to hatch and, when called,
+// its outline as a function of turns.
+struct Ellipse {
+    P2 c;
+    float a, b, angle;
+
+    P2 operator()(float turns) const {
         const float u = 2.0f * VekMath::Pi * turns;
         const float x = std::cos(u) * a, y = std::sin(u) * b;
         return P2{c.x + x * std::cos(angle) - y * std::sin(angle),
                   c.y + x * std::sin(angle) + y * std::cos(angle)};
-    };
-}
-
-// Parallel strokes at angle across an ellipse (c, a, b, its own angle), spacing apart, each
-// clipped to the ellipse's inside.
-void hatch(MeshBuilder& mesh, DataGenRandom& random, P2 c, float a, float b, float angle,
-           float hatchAngle, float spacing, float width) {
+    }
+};
+
+Ellipse ellipse(P2 c, float a, float b, float angle) {
+    return {c, a, b, angle};
+}
+
+// Parallel strokes at hatchAngle across an ellipse, spacing apart, each clipped to the
+// ellipse's inside.
+void hatch(MeshBuilder& mesh, DataGenRandom& random, const Ellipse& area, float hatchAngle,
+           float spacing, float width) {
+    const auto [c, a, b, angle] = area;
     const float reach = std::max(a, b);
     const float hx = std::cos(hatchAngle), hy = std::sin(hatchAngle);
     for (float offset = -reach; offset <= reach; offset += spacing) {
@@ -141,17 +150,15 @@
 constexpr float LeafAngles[] = {VekMath::Pi / 8, 7 * VekMath::Pi / 8, 9 * VekMath::Pi / 8,
                                 15 * VekMath::Pi / 8};
 
-P2 petalCentre(int k) {
+Ellipse petal(int k) {
     const float angle = 2.0f * VekMath::Pi * float(k) / Petals;
-    return {std::cos(angle) * PetalReach, std::sin(angle) * PetalReach};
+    return ellipse({std::cos(angle) * PetalReach, std::sin(angle) * PetalReach}, PetalLength,
+                   PetalWidth, angle);
 }
 
 void flowerOutline(MeshBuilder& mesh, DataGenRandom& random) {
     for (int k = 0; k < Petals; ++k)
-        loop(mesh, random,
-             ellipse(petalCentre(k), PetalLength, PetalWidth,
-                     2.0f * VekMath::Pi * float(k) / Petals),
-             40, Pencil, 0.018f);
+        loop(mesh, random, petal(k), 40, Pencil, 0.018f);
     loop(mesh, random, ellipse({0, 0}, 0.3f, 0.3f, 0), 36, Pencil, 0.012f);
 }
 
@@ -170,19 +177,19 @@
 
 void flowerPetalColour(MeshBuilder& mesh, DataGenRandom& random) {
     for (int k = 0; k < Petals; ++k)
-        hatch(mesh, random, petalCentre(k), PetalLength, PetalWidth,
-              2.0f * VekMath::Pi * float(k) / Petals, VekMath::Pi / 4, 0.07f, Crayon);
-}
-
-P2 leafCentre(float angle) {
-    return {std::cos(angle) * 1.22f, std::sin(angle) * 1.22f};
+        hatch(mesh, random, petal(k), VekMath::Pi / 4, 0.07f, Crayon);
+}
+
+Ellipse leaf(float angle) {
+    return ellipse({std::cos(angle) * 1.22f, std::sin(angle) * 1.22f}, 0.36f, 0.13f, angle);
 }
 
 void flowerLeaves(MeshBuilder& mesh, DataGenRandom& random) {
     for (float angle : LeafAngles) {
-        loop(mesh, random, ellipse(leafCentre(angle), 0.36f, 0.13f, angle), 32, Pencil, 0.014f);
+        const Ellipse shape = leaf(angle);
+        loop(mesh, random, shape, 32, Pencil, 0.014f);
         // The midrib.
-        const P2 c = leafCentre(angle);
+        const P2 c = shape.c;
         stroke(mesh, random,
                {{c.x - std::cos(angle) * 0.42f, c.y - std::sin(angle) * 0.42f},
                 {c.x, c.y},
@@ -193,8 +200,7 @@
 
 void flowerLeafColour(MeshBuilder& mesh, DataGenRandom& random) {
     for (float angle : LeafAngles)
-        hatch(mesh, random, leafCentre(angle), 0.36f, 0.13f, angle, angle + VekMath::Pi / 3, 0.06f,
-              Crayon);
+        hatch(mesh, random, leaf(angle), angle + VekMath::Pi / 3, 0.06f, Crayon);
 }
 
 // ---- The butterfly: four equal wings in an X round a slim body ----
@@ -203,19 +209,20 @@
                                 9 * VekMath::Pi / 5};
 constexpr float WingReach = 0.66f, WingLength = 0.62f, WingWidth = 0.4f;
 
-P2 wingCentre(float angle) {
-    return {std::cos(angle) * WingReach, std::sin(angle) * WingReach};
-}
-
-// A spot's place within a wing: fraction along the wing's axis.
+Ellipse wing(float angle) {
+    return ellipse({std::cos(angle) * WingReach, std::sin(angle) * WingReach}, WingLength,
+                   WingWidth, angle);
+}
+
+// A spot's place within a wing: fraction along the wing's axis, 1 at the wing's centre.
 P2 alongWing(float angle, float fraction) {
-    return {std::cos(angle) * WingReach * fraction, std::sin(angle) * WingReach * fraction};
+    const P2 c = wing(angle).c;
+    return {c.x * fraction, c.y * fraction};
 }
 
 void butterflyWings(MeshBuilder& mesh, DataGenRandom& random) {
     for (float angle : WingAngles)
-        loop(mesh, random, ellipse(wingCentre(angle), WingLength, WingWidth, angle), 44, Pencil,
-             0.02f);
+        loop(mesh, random, wing(angle), 44, Pencil, 0.02f);
 }
 
 void butterflyBody(MeshBuilder& mesh, DataGenRandom& random) {
@@ -229,8 +236,7 @@
 
 void butterflyWingColour(MeshBuilder& mesh, DataGenRandom& random) {
     for (float angle : WingAngles)
-        hatch(mesh, random, wingCentre(angle), WingLength, WingWidth, angle,
-              angle + VekMath::Pi / 2.5f, 0.075f, Crayon);
+        hatch(mesh, random, wing(angle), angle + VekMath::Pi / 2.5f, 0.075f, Crayon);
 }
 
 void butterflyPattern(MeshBuilder& mesh, DataGenRandom& random) {
